The K-line benchmark can print timings for work that did not happen. If the temporary folder cannot be made, the load benchmark goes on with an empty path. A failed load, or a series that lacks bars or ex-rights records, is timed as if it were complete, and a date that cannot be converted is used unchecked. When a file cannot be written, the message names only the folder. Any of these failures should stop the program with exit status 1 and a message saying what went wrong. What the timed loops measure should stay the same.

A benchmark has one output, a number, and that number is only worth reading if the measured work really took place. The present code checks this in one spot, after the two files are written, where it prints a message and calls std::exit(1). The other steps that can fail either drop their result or turn it into a value that nobody looks at.

The worst case is the temporary folder. When mkdtemp fails, PrepareFiles returns program, which is still an empty string. BM_LoadDayBarsWithExRights passes that on to LoadDayBarsWithExRights, whose bool result goes only to benchmark::DoNotOptimize. The loader returns false when there is no bar from the first date on, so with no file in place the benchmark most likely times a quick failed lookup and prints it under its usual name. That looks like a large speed-up.

The same gap exists when the folder is fine but the load is not. The loader can also return true with fewer bars than were written, or without the ex-rights records, and the timing would then describe a smaller job. BM_AdjustBothWays has a similar weakness: it calls MergeBars and SetExRightsRecords and goes straight into the loop, so a series without events would time mode changes that have little or nothing to adjust.

There are two smaller problems. DailyBars dereferences the optional from MakeTimeFromDate without testing it, which is undefined behaviour if the date cannot be converted, and TimeToDate reports its own failure as 0, which would become the next date. The result of MakeDataFolders is ignored too, so a missing folder shows up only later as a failed write. The message for that write says the files under the program folder could not be written, without telling which of the two it was.

The library offers SkipWithError, and I consider it because it would let the other benchmark still run. I decide against it. This program already answers a failed preparation by printing to stderr and leaving with status 1, and a script that runs it may depend on that status. A skipped benchmark normally leaves the exit status at 0, so a failure that is noticed today could pass unnoticed. One small function, Fail, keeps the kline_bench prefix and the status and gives every failure the same form. It is marked noreturn, so the code after each check can rely on the condition.

For the series I want one check that both benchmarks share. RequireWholeSeries compares GetCount with kBars and the count from GetExRightsRecords with the number of events the benchmark made. It takes the benchmark's name, because both benchmarks can fail in the same way and the message has to tell them apart. I do not test the bool from MergeBars, since its header comment does not say what the value means. The number of bars held is the fact that matters here, and it is unambiguous.

Where the load is checked matters as well. Testing inside the timed loop would add work to every pass, and counting records there would change what is measured. Instead I do one load before the loop, with the same request and the same volume unit, and examine that series. The files are not written again between this load and the loop, so a good first load is strong evidence for the following ones. The limit is that a file removed in the middle of a run would still go unnoticed, and I accept that for a folder that only this program uses. The loop bodies stay as they are.

The extra load could warm the file cache, but PrepareFiles has normally just written both files in the same process, so they are probably cached already. The library may call the benchmark function several times while it settles on an iteration count, and each call then costs one more untimed load, which is cheap next to building the bars.

Suppose /tmp refuses new folders. Under the present lines mkdtemp returns null, program stays empty and the benchmark goes on to its loop. Under the new lines the program prints "kline_bench: cannot make a folder under /tmp: Permission denied" and exits with 1. I save errno in a local before building the string, because an allocation could change it. I also leave the template buffer out of the message, since a failed mkdtemp may leave any name in it.

Now suppose only the ex-rights file cannot be written, with /tmp/kline_bench_ab12CD as the folder. Today the message is "cannot write the files under /tmp/kline_bench_ab12CD". Afterwards it says "cannot write the ex-rights file" followed by the path from CQExFilePath, which lies in the CQEx folder of market 00. The status is 1 in both cases. If BM_AdjustBothWays ended up with 4999 bars, it would stop with "the series holds 4999 bars instead of 5000" after its name, where at present it would print a time.

The comment at the top of PrepareFiles has to change with the behaviour. It speaks of the first call that succeeds, which suited a function that could return an empty path and be tried again. From now on the first call either writes the files or ends the program, and later calls find the path set. The errno macro needs the cerrno header, while strerror comes from cstring, which the file already relies on for memcpy.

No unit test fits a benchmark's own preparation well, so I would check it by running it. A normal run should print both benchmarks as before, which also confirms that the loader returns all 5000 bars and every event; I expect that from its header, but it still has to be confirmed. A run in which /tmp cannot be written should print the folder message, show no load timing and return 1.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr int kBars = 5000;
+
+// Ends the program with a message. A benchmark that went on after a failed preparation would
+// print the time of some other work under its usual name.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "kline_bench: %s\n", message.c_str());
+  std::exit(1);
+}
+
+// Ends the program unless the series of the named benchmark holds all the bars and the given
+// number of ex-rights records.
+void RequireWholeSeries(const std::string& name, const KLineBarSeries& series, size_t events) {
+  if (series.GetCount() != kBars) {
+    Fail(name + ": the series holds " + std::to_string(series.GetCount()) + " bars instead of " +
+         std::to_string(kBars));
+  }
+  int held = 0;
+  series.GetExRightsRecords(held);
+  if (static_cast<size_t>(held) != events) {
+    Fail(name + ": the series holds " + std::to_string(held) + " ex-rights records instead of " +
+         std::to_string(events));
+  }
+}
 
 StockKey Stock() {
   StockKey key{};
@@ -44,9 +67,12 @@
       bars.push_back({static_cast<uint32_t>(date), price, price + 0.2f, price - 0.2f, price + 0.1f, 10000, price * 10000});
     }
     const std::optional<std::time_t> t = MakeTimeFromDate(date);
+    if (!t) Fail("cannot convert the date " + std::to_string(date) + " to a time value");
     // Counted from midnight, 36 hours lands at noon of the next day, so a clock change of an hour
     // can neither repeat nor skip a date.
-    date = TimeToDate(*t + 36 * 3600);
+    const int32_t next = TimeToDate(*t + 36 * 3600);
+    if (next == 0) Fail("cannot find the date after " + std::to_string(date));
+    date = next;
   }
   return bars;
 }
@@ -68,34 +94,44 @@
 
 // A program folder holding the day file and the ex-rights file.
 const std::string& PrepareFiles(const std::vector<KLineBar>& bars, const std::vector<ExRightsRecord168>& records) {
-  // The files are written by the first call that succeeds; later calls return the same path and
-  // ignore their arguments, which are equal anyway because DailyBars and Events give the same
-  // result each time.
+  // The files are written by the first call, which ends the program when it cannot write them;
+  // later calls return the same path and ignore their arguments, which are equal anyway because
+  // DailyBars and Events give the same result each time.
   static std::string program;
   if (!program.empty()) return program;
   char folder[] = "/tmp/kline_bench_XXXXXX";
-  if (!mkdtemp(folder)) return program;
+  if (!mkdtemp(folder)) {
+    // Kept before building the message can change it. The message leaves out the template, in
+    // which a failed mkdtemp may leave any name.
+    const int error = errno;
+    Fail(std::string("cannot make a folder under /tmp: ") + std::strerror(error));
+  }
   program = folder;
   StoreTestContext store(program);
   // The folders have to exist before the two files are written into them.
-  CDisk(store.context).MakeDataFolders(0);
+  if (!CDisk(store.context).MakeDataFolders(0)) {
+    Fail("cannot make the data folders under " + program);
+  }
   const std::vector<uint8_t> reply = BuildKLineReply(1, Stock(), kPeriodDay, 0, bars.data(), bars.size());
-  const bool saved = SaveKLineReply(program, reply.data(), reply.size(), true);
+  if (!SaveKLineReply(program, reply.data(), reply.size(), true)) {
+    Fail("cannot write the day file " + KLineFilePath(program, Stock(), kPeriodDay));
+  }
   // The head followed directly by the records. The zero fill leaves every head field except the
   // count at 0.
   std::vector<uint8_t> cqex(sizeof(ExRightsReplyHead) + records.size() * sizeof(ExRightsRecord168), 0);
   WriteAt(cqex.data(), offsetof(ExRightsReplyHead, count), static_cast<int16_t>(records.size()));
   std::memcpy(cqex.data() + sizeof(ExRightsReplyHead), records.data(), records.size() * sizeof(ExRightsRecord168));
-  if (!saved || !CDisk::WriteWholeFile(CQExFilePath(program, Stock()), cqex.data(), cqex.size())) {
-    std::fprintf(stderr, "kline_bench: cannot write the files under %s\n", program.c_str());
-    std::exit(1);
+  const std::string cqexPath = CQExFilePath(program, Stock());
+  if (!CDisk::WriteWholeFile(cqexPath, cqex.data(), cqex.size())) {
+    Fail("cannot write the ex-rights file " + cqexPath);
   }
   return program;
 }
 
 void BM_LoadDayBarsWithExRights(benchmark::State& state) {
   const std::vector<KLineBar> bars = DailyBars();
-  const std::string& program = PrepareFiles(bars, Events(bars));
+  const std::vector<ExRightsRecord168> records = Events(bars);
+  const std::string& program = PrepareFiles(bars, records);
   // The key is copied in from byte 4, the period is byte 12, and the first and last dates fill
   // bytes 13 to 20, which ends the 21 bytes. The dates start at an odd offset, hence memcpy.
   uint8_t request[21] = {};
@@ -104,6 +140,16 @@
   request[12] = kPeriodDay;
   const int32_t range[2] = {19900101, 20300101};
   std::memcpy(request + 13, range, sizeof range);
+  {
+    // One load ahead of the measured loop shows that the files give the whole series, so the loop
+    // itself needs no checks that would add to its time.
+    KLineBarSeries series;
+    series.SetVolumeUnit(100);
+    if (!LoadDayBarsWithExRights(program, request, sizeof request, series)) {
+      Fail("BM_LoadDayBarsWithExRights: no bars loaded from " + KLineFilePath(program, stock, kPeriodDay));
+    }
+    RequireWholeSeries("BM_LoadDayBarsWithExRights", series, records.size());
+  }
   for (auto _ : state) {
     // A new series on every pass, so each load starts from an empty one; its construction is part
     // of the measured time.
@@ -123,6 +169,8 @@
   series.SetVolumeUnit(100);
   series.MergeBars(0, bars.data(), kBars, 1, true);
   series.SetExRightsRecords(records.data(), static_cast<int>(records.size()));
+  // Without all its bars and events the series would time a smaller adjustment.
+  RequireWholeSeries("BM_AdjustBothWays", series, records.size());
   for (auto _ : state) {
     // One iteration measures two changes of mode. As it ends on backward, the forward call of the
     // next pass is a real change again.
